Each row of the message test's data table spells out a message box icon that the row's expected message already determines. This repetition makes the long rows harder to read and lets a new row pair a message with the wrong icon. State the relation between message and icon once, and keep checking the icon for every row.

The data function for `run_ends_idle_after_its_message` declares an `icon` column between `message` and `busy_behind_message`, and all ten rows fill it. The value carries no information of its own. The three rows that expect `kComplete` have `QMessageBox::Information`, and the seven that expect `kInvalid` or `kMissing` have `QMessageBox::Warning`. The person adding a row has to repeat that rule by hand, and a slip would show up as a confusing icon failure rather than as a mistake in the table.

The rule also matches the program's interface. `RunView` has one call for information, `inform`, and one for warnings, `warn`, and each is documented with its own icon. I therefore derive the expected icon in the test body from the `message` the row has just supplied. A small helper that adds completed or refused rows would shorten the table too, but it would hide the column order and still need the remaining values passed through. I keep `busy_behind_message` as a column because the message does not determine it: "source broken while read" and "source not .txt" both expect `kInvalid`, yet only the first expects the busy state.

For the "completed" row, `icon` is fetched today as `int(QMessageBox::Information)`. With the derived value, `message == kComplete` is true and gives the same integer. For "missing source", the fetched value is `int(QMessageBox::Warning)`, and comparing `kMissing` with `kComplete` is false, so the result is again the warning icon. The expected value comes from the row's message and not from the box that was shown, so a completion message with a warning icon still fails the comparison.

The local variable keeps the name `icon` and the type `int`, so the comparison after it stands as it is, and any later check in the test that reads `icon` gets the same value. The column declaration and the value in each row have to go together, since `QTest` matches row values to columns by position and type. Row names stay the same, so a single case can still be selected by name.

@@ -136,19 +136,18 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("icon");
         QTest::addColumn<bool>("busy_behind_message");
         QTest::addColumn<QString>("destination_shown");  // in destFile while the message shows
-        QTest::newRow("completed") << "source.txt" << "out.txt" << kComplete << int(QMessageBox::Information) << true << "out.txt";
-        QTest::newRow("destination gets .txt") << "source.txt" << "result" << kComplete << int(QMessageBox::Information) << true << "result.txt";
-        QTest::newRow("destination .TXT gets .txt") << "source.txt" << "result.TXT" << kComplete << int(QMessageBox::Information) << true << "result.TXT.txt";
-        QTest::newRow("empty source name") << "" << "out.txt" << kInvalid << int(QMessageBox::Warning) << false << "out.txt";
-        QTest::newRow("empty destination name") << "source.txt" << "" << kInvalid << int(QMessageBox::Warning) << false << "";
-        QTest::newRow("missing source") << "none.txt" << "out.txt" << kMissing << int(QMessageBox::Warning) << false << "out.txt";
-        QTest::newRow("source not .txt") << "CAPS.TXT" << "out.txt" << kInvalid << int(QMessageBox::Warning) << false << "out.txt";
-        QTest::newRow("source broken while read") << "broken.txt" << "out.txt" << kInvalid << int(QMessageBox::Warning) << true << "out.txt";
-        QTest::newRow("destination cannot be created") << "source.txt" << "no-folder/out.txt" << kInvalid << int(QMessageBox::Warning) << false << "no-folder/out.txt";
-        QTest::newRow("destination is a folder") << "source.txt" << "roman" << kInvalid << int(QMessageBox::Warning) << false << "roman";
+        QTest::newRow("completed") << "source.txt" << "out.txt" << kComplete << true << "out.txt";
+        QTest::newRow("destination gets .txt") << "source.txt" << "result" << kComplete << true << "result.txt";
+        QTest::newRow("destination .TXT gets .txt") << "source.txt" << "result.TXT" << kComplete << true << "result.TXT.txt";
+        QTest::newRow("empty source name") << "" << "out.txt" << kInvalid << false << "out.txt";
+        QTest::newRow("empty destination name") << "source.txt" << "" << kInvalid << false << "";
+        QTest::newRow("missing source") << "none.txt" << "out.txt" << kMissing << false << "out.txt";
+        QTest::newRow("source not .txt") << "CAPS.TXT" << "out.txt" << kInvalid << false << "out.txt";
+        QTest::newRow("source broken while read") << "broken.txt" << "out.txt" << kInvalid << true << "out.txt";
+        QTest::newRow("destination cannot be created") << "source.txt" << "no-folder/out.txt" << kInvalid << false << "no-folder/out.txt";
+        QTest::newRow("destination is a folder") << "source.txt" << "roman" << kInvalid << false << "roman";
     }
 
     void run_ends_idle_after_its_message() {
@@ -164,7 +163,8 @@
         QCOMPARE(shown.message.title, QStringLiteral("Taviro v1.0"));
         QFETCH(QString, message);
         QCOMPARE(shown.message.text, message);
-        QFETCH(int, icon);
+        // Completion alone is told with the information icon; every refusal or failure warns.
+        const int icon = int(message == kComplete ? QMessageBox::Information : QMessageBox::Warning);
         QCOMPARE(int(shown.message.icon), icon);
         QFETCH(QString, destination_shown);
         // The destination box already shows the name with .txt appended, as it will be written.
